SimLine's time limits are plain milliseconds: two seconds for a write, and whatever each test passes for reads. Under a sanitizer or on a heavily loaded machine, the simulator may answer later than that, and the only remedy today is to edit the numbers. Let whoever runs the tests stretch these limits from the environment: SIM_LINE_TIMEOUT_SCALE for the overall limits of writing and reading, and SIM_LINE_QUIET_SCALE for the quiet interval that ends readUntilQuiet(). Both take a factor from 1 to 100. With neither set, every limit must stay as it is now.

SimLine measures its limits in real time, and the numbers are fixed when the tests are compiled. The write limit is the literal in `QDeadlineTimer deadline(2000)`, which no caller can influence. `readUntilQuiet()` builds its deadline from `totalMs` and passes `quietMs` directly to `fill()`, while `readFrame()` builds its deadline from `timeoutMs`. The tests typically ask for 5000 ms per frame and for quiet intervals between 200 and 1500 ms.

Those values assume that the simulator runs at normal speed. A sanitizer build or a busy machine can delay a correct answer beyond them, and the test then fails for a reason that has nothing to do with the bytes. Raising the numbers in the tests would fix the slow run, but it would also make every ordinary failure slower to report. The speed of the machine is a property of the run, so the run should supply the correction.

An environment variable fits that well. A setter or an extra parameter would have to go into the class interface, and each test would then have to forward the setting. A variable read inside this file reaches all of these limits, and no test has to change. It also keeps the signatures and the default `totalMs` as they are.

I want two variables because the two kinds of limit have different costs. An overall deadline matters only when something is late: a frame that arrives after 40 ms is returned after about 40 ms, whether the limit is 5000 or 15000. The quiet interval is different, because `readUntilQuiet()` normally ends by waiting through one whole interval in which nothing arrives. Stretching it therefore slows every such call, including the ones that succeed. It can also join two bursts that a shorter interval would have separated. Someone who only needs patience for late frames should not have to accept that, so `SIM_LINE_TIMEOUT_SCALE` covers the deadlines and `SIM_LINE_QUIET_SCALE` covers `quietMs` alone.

Take `readFrame(5000)` when the frame is complete only after 6000 ms. At present the deadline expires at 5000 ms and the call returns an empty array. With `SIM_LINE_TIMEOUT_SCALE=3` the deadline is 15000 ms, so the same call returns the frame at about 6000 ms. With the same factor the write limit grows from 2000 to 6000 ms.

For the quiet interval, take `readUntilQuiet(200)` and a reply that pauses for 350 ms in the middle. Today `fill(200)` sees no byte during the pause, the loop ends, and only the first part is returned. With `SIM_LINE_QUIET_SCALE=2.5` each round waits up to 500 ms, so the pause is bridged and both parts come back together, provided the overall deadline has not expired. The cost is that the same call on a silent line takes about 500 ms instead of 200 ms.

The factor needs a defined range. A value below 1 would shorten the limits and make sound tests fail, so I treat it as unusable and fall back to 1. The same fallback applies to an unset variable and to text that is not a number. Writing the comparison as `!(scale >= 1.0)` also rejects NaN, because any ordering comparison with NaN is false. At the top I cap the factor at 100, so that a mistyped value cannot stretch the limits without bound. An unusable value is ignored silently, which means that a typo gives the ordinary limits; the comment beside the function says so.

Zero and negative arguments must not be multiplied. `QDeadlineTimer` takes -1 to mean that it never expires, and multiplying -1 by 3 would turn it into -3, which does not have that meaning. Zero asks for no waiting at all and has nothing to stretch. The helper therefore returns any value that is not positive unchanged. For positive values it calculates in `double` and limits the result to `INT_MAX` before converting back to `int`. That keeps the conversion valid, and it also keeps the later cast of the remaining time in `readFrame()` within range.

Each limit has to be scaled exactly once. `fill()` would look like a convenient single place, but `readFrame()` gives it the time that is left on its own deadline. If both scaled, a factor of 3 would let that wait grow to nine times the requested time. So I scale where a public call sets up its limits, and `fill()` keeps using what it receives. The comment in `readFrame()` that promises to stay within `timeoutMs` has to say that the stretched value is meant.

One property of `readUntilQuiet()` stays as it is. The deadline is checked before a round begins, and the round may then wait for a full quiet interval, so a call can outlast `totalMs` by up to about one interval. With factors set, both parts of that bound are the stretched ones. I don't want to shorten the last round here, because that would alter results even when no variable is set. The new option should have no effect on a normal run.

I read the variable on each call rather than storing it in a static. The lookup is negligible next to waits of hundreds of milliseconds, and a test can then set a factor with `qputenv()` and remove it again without depending on which test ran first. With no variable set the factor is exactly 1.0, and multiplying an `int` by it in `double` gives the same integer back, so ordinary runs keep their present limits to the millisecond.

A test can pin this down on an idle line. With the timeout factor at 3, `readFrame(100)` should return empty only after about 300 ms, and with the quiet factor at 2, `readUntilQuiet(100)` should take about 200 ms. Setting only one variable should leave the other kind of limit alone. Values such as `0.5`, `abc` and an empty string should behave like an unset variable. The checks should use generous upper bounds, since a loaded machine is exactly where they will be run, and they should restore the environment afterwards.

@@ -3,16 +3,63 @@
  * open() switches the line to raw mode, write() retries until every byte is out or two seconds
  * pass, and fill() appends whatever arrives to buf_. readUntilQuiet() and readFrame() hand bytes
  * out of buf_, which persists between calls, so bytes after a frame wait for the next read.
+ *
+ * On a slow machine the environment can stretch the time limits: SIM_LINE_TIMEOUT_SCALE multiplies
+ * the two seconds of write() and the overall limits of the reads, SIM_LINE_QUIET_SCALE multiplies
+ * the quiet interval of readUntilQuiet(). Without them the limits apply as written.
  */
 #include "support/sim_line.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Factor for the overall limits: write()'s two seconds, readUntilQuiet()'s totalMs and
+// readFrame()'s timeoutMs. A call that gets its bytes in time returns as early as without it.
+constexpr char kTimeoutScaleVar[] = "SIM_LINE_TIMEOUT_SCALE";
+
+// Factor for readUntilQuiet()'s quietMs. It is separate because a quiet interval is normally waited
+// out in full, so stretching it slows down successful calls as well.
+constexpr char kQuietScaleVar[] = "SIM_LINE_QUIET_SCALE";
+
+// Larger factors are cut to this one, so that a mistyped value does not stall a test run.
+constexpr double kMaxScale = 100.0;
+
+constexpr int kWriteTimeoutMs = 2000;
+
+// The factor held by an environment variable, e.g. "3" or "1.5". Unset, not a number or below 1
+// counts as 1: the variables only ever lengthen a limit.
+double scaleFrom(const char* variable)
+{
+    bool ok = false;
+    const double scale = qgetenv(variable).toDouble(&ok);
+    // Written as a negation so that NaN is refused too.
+    if (!ok || !(scale >= 1.0))
+        return 1.0;
+    return std::min(scale, kMaxScale);
+}
+
+// A limit in milliseconds, stretched by the factor in the given variable. The variable is read on
+// every call, so a test may set it for itself.
+int scaledMs(int ms, const char* variable)
+{
+    // Zero means no waiting and QDeadlineTimer takes -1 as "never expires"; neither may be
+    // multiplied.
+    if (ms <= 0)
+        return ms;
+    return static_cast<int>(std::min<double>(ms * scaleFrom(variable), INT_MAX));
+}
+
+} // namespace
 
 SimLine::~SimLine()
 {
@@ -50,7 +97,7 @@
 {
     if (fd_ < 0)
         return false;
-    QDeadlineTimer deadline(2000);
+    QDeadlineTimer deadline(scaledMs(kWriteTimeoutMs, kTimeoutScaleVar));
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -95,10 +142,11 @@
 
 QByteArray SimLine::readUntilQuiet(int quietMs, int totalMs)
 {
-    QDeadlineTimer deadline(totalMs);
-    // Each round waits up to quietMs for new bytes; the first quiet interval or the overall
-    // deadline ends the loop.
-    while (!deadline.hasExpired() && fill(quietMs)) {
+    const int scaledQuietMs = scaledMs(quietMs, kQuietScaleVar);
+    QDeadlineTimer deadline(scaledMs(totalMs, kTimeoutScaleVar));
+    // Each round waits up to the scaled quietMs for new bytes; the first quiet interval or the
+    // overall deadline ends the loop.
+    while (!deadline.hasExpired() && fill(scaledQuietMs)) {
     }
     QByteArray out = buf_;
     buf_.clear();
@@ -107,7 +155,7 @@
 
 QByteArray SimLine::readFrame(int timeoutMs, QByteArray* skipped)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs, kTimeoutScaleVar));
     for (;;) {
         const qsizetype start = buf_.indexOf(char(0x68));
         if (start >= 0 && buf_.size() >= start + 2) {
@@ -123,8 +171,9 @@
             }
         }
         const qint64 left = deadline.remainingTime();
-        // fill() gets only the remaining time, so the whole call stays within timeoutMs; a partial
-        // frame stays in buf_ for a later call.
+        // fill() gets only the remaining time, so the whole call stays within the scaled timeoutMs.
+        // That time is already stretched and must not be scaled again. A partial frame stays in
+        // buf_ for a later call.
         if (left <= 0 || !fill(static_cast<int>(left)))
             return {};
     }
